The level booster dialog takes a stay time, but its tests always open it with one second. A dialog that ignored the requested time and always waited a second would still pass. Cover a shorter and a longer stay, so that such a fault shows up.

The helper dialogFor() passes a literal 1.f as the second argument of LevelBoosterDialog::createWithLevel(), so the fixture cannot ask for any other stay time. The dialog's interface names that argument stayTime and documents its delay member as the seconds on screen once it has appeared. If the dialog dropped the argument and used a fixed second, a test that goes through this helper would see the same behaviour as before.

I give dialogFor() a second parameter that defaults to 1.f, so calls that pass just the kinds still get a one-second dialog. Calling createWithLevel() directly from a new test would also work, but it would repeat the filling of selectedBoosters that the helper exists to do. I prefer observing when closeCallback fires to reading delay, because a stored value does not prove that the dialog waits that long.

The new test uses stay times of 0.5 and 2 seconds, one on each side of the default. It expects closing at about 0.8 and 2.3 seconds. The extra 0.3 is probably the time that the show and close actions take together, and it should not depend on the stay time. With the literal in place, both dialogs would be created with 1 second and would close at about 1.3 under the same assumption. That is half a second too late for the first case and a full second too early for the second.

The tolerance is six frames of 1/60 s, or 0.1 seconds. This absorbs rounding to whole frames and still separates the expected times clearly from 1.3. The loop needs a limit above 2.3 seconds, which is 138 frames, so I use 180. If a dialog never closes, closedAt stays at -1 and the check fails. That check has to be an ASSERT, because a dialog left in the scene would keep a callback that refers to variables of a finished iteration. The opening comment counts two tests, so it needs to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that shows the boosters chosen for a level. One test compares the pictures,
- * their places and their textures for different selections; the other puts the dialog in a running
- * scene and steps frame by frame until it closes itself. Both fill the fixture's level through
+ * their places and their textures for different selections; the others put the dialog in a running
+ * scene and step frame by frame until it closes itself. All fill the fixture's level through
  * dialogFor(), and the dialog reads its selection from there.
  */
 #include <memory>
@@ -32,12 +32,12 @@
 
     // Empties the selection first, so one level can serve a whole row of cases. The level stays
     // owned by the fixture; the dialog gets a bare pointer.
-    LevelBoosterDialog* dialogFor(const std::vector<int>& kinds) {
+    LevelBoosterDialog* dialogFor(const std::vector<int>& kinds, float stayTime = 1.f) {
         level->selectedBoosters.clear();
         for (int kind : kinds) {
             level->selectedBoosters.add(kind);
         }
-        return LevelBoosterDialog::createWithLevel(level.get(), 1.f);
+        return LevelBoosterDialog::createWithLevel(level.get(), stayTime);
     }
 
     // The panel sits one step below the dialog, inside a child this search does not need to know
@@ -122,5 +122,25 @@
     dialog->release();
 }
 
+TEST_F(LevelBoosterDialogTest, StaysForTheTimeItIsGiven) {
+    Scene* scene = Scene::create();
+    runner.runScene(scene);
+    for (float stayTime : {0.5f, 2.f}) {
+        SCOPED_TRACE(stayTime);
+        LevelBoosterDialog* dialog = dialogFor({1}, stayTime);
+        float closedAt = -1.f;
+        float elapsed = 0.f;
+        dialog->closeCallback = [&] { closedAt = elapsed; };
+        dialog->show(scene, 10);
+        for (int frame = 0; frame < 180 && closedAt < 0.f; ++frame) {
+            runner.step();
+            elapsed += HeadlessRunner::FRAME_INTERVAL;
+        }
+        // Appearing and closing add about 0.3 seconds. Stop here on failure: a dialog still open
+        // would keep a callback into this round's variables.
+        ASSERT_NEAR(closedAt, stayTime + 0.3f, 6.f * HeadlessRunner::FRAME_INTERVAL);
+    }
+}
+
 }  // namespace
 }  // namespace qz
